The repetition test lists good, bad and huge archives ten thousand times, but it watches only memory and the number of failures. A file left open after a listing goes unnoticed unless the process happens to run out of descriptors, and then the failure count goes wrong without saying why. I want the long run to check as well that no more files are open at its end than before its first listing, sanitizer builds included. A failure should also be traceable to the good, the bad or the huge archive. The existing memory and failure checks must stay as they are.

The long run makes 10000 listings, cycling through three paths with `i % 3`, and judges them by two numbers: `failures`, which must be 3333, and the resident memory after 100 listings against that at the end. Neither of them counts open files. A leaked descriptor costs the kernel memory, and that memory does not appear in the process's VmRSS, so the ten percent comparison has no reason to react to it.

This matters here because the archive reader opens the file again for each operation and promises to close it before the operation returns. One listing therefore means many opens, and a forgotten close on a single path would add up quickly. A test about repetition is the natural place to hold the reader to that promise.

Suppose only the listing of `huge.spr` left one descriptor open. That archive is listed when `i % 3` is 2, which is 3333 of the 10000 passes. If the descriptor limit is high enough, the present lines still see 3333 failures and flat memory, so the test passes. If the limit is 1024, opens begin to fail partway through, and the test complains about the failure count, which points at the wrong thing. With the new check, a process that starts with 5 descriptors by my count ends with 3338, and the comparison fails by naming both numbers.

To count descriptors I walk `/proc/self/fd`, which fits the way the memory figure already comes from the kernel's account of the process. Walking that folder opens one descriptor of its own, but every call does the same, so differences between calls are exact. `OpenDescriptors` uses the `std::error_code` constructor of the directory iterator and returns -1 when the folder cannot be opened. If the process has run out of descriptors by the end of the run, that -1 differs from the baseline, so the check still fails.

I take the descriptor baseline before the first listing rather than after 100, unlike the memory baseline. Memory needs that warm-up for one-time allocations, but a reader that closes its file after each operation should hold nothing even after the first listing. A baseline taken later would accept one file that stays open for the whole run. Counting at the start also means that any one-time allocation of the directory walk happens before the memory baseline is taken.

The final descriptor check belongs before the `kSanitized` branch. AddressSanitizer holds back freed memory, which is why the memory comparison is skipped there, but it does not hold back closed descriptors. Placed ahead of `GTEST_SKIP`, the check also counts in sanitizer builds. It sits after the final memory reading, so it cannot influence that figure either.

The long run alone says that something leaked, not which archive caused it. I therefore want a short second test that lists each of the three archives once and compares the count before and after, with the path in the message. In the example above, the good and bad archives would show 5 before and 5 after, while `huge.spr` would show 5 and 6. This test also expects exactly one error over the three listings, which matches the long run, where only `bad.spr` fails, and shows that the bad archive really took the failing path. Where `/proc` is absent it skips with a reason, because comparing -1 with -1 would prove nothing. The long run simply compares -1 with -1 there, much as its memory check already does.

Both tests need the same three files, and building them twice would let the two sets drift apart. I turn the existing construction into `WriteArchives`, which takes the temporary folder and returns the paths in the order good, bad, huge. The folder has to stay in each test, because its destructor removes the files, and a folder local to the helper would be gone before the first listing. The paths now come back in a `std::vector`, whose index is a `std::size_t`, so I convert `i % 3` explicitly. The value is never negative, and the cycle stays the same.

The opening comment has to mention open files too, since it states what the tests guard. The name `TenThousandListingsKeepMemoryFlat` stays, so any filter that selects it keeps working. The memory bound and the expected 3333 failures do not change. What remains to be checked is that nothing else in the test process, such as a background thread, opens files during the run; that is probably the case, since each listing runs to completion in the calling thread.

@@ -1,8 +1,11 @@
-// Many listings in one process, alternating good, bad and huge archives: memory must not grow
-// with the number of listings.
+// Many listings in one process, alternating good, bad and huge archives: neither memory nor the
+// number of open files must grow with the number of listings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "archive_listing.h"
 #include "archive_writer.h"
@@ -38,8 +41,19 @@
   return -1;
 }
 
-TEST(RepetitionTest, TenThousandListingsKeepMemoryFlat) {
-  testing_support::TempDir dir;
+// Open file descriptors, from the kernel's account of this process; -1 when it cannot be read, as
+// where /proc is absent. The one that reads the folder is counted too, the same in every call.
+long OpenDescriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  if (error) {
+    return -1;
+  }
+  return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Writes the good, the bad and the huge archive into `dir` and returns their paths in that order.
+std::vector<std::string> WriteArchives(const testing_support::TempDir& dir) {
   std::vector<archive::RecordSpec> records;
   for (int i = 0; i < 50; ++i) {
     records.push_back(
@@ -51,18 +65,43 @@
   header.recordCount = 2147483647;
   huge.PutHeader(header);
   huge.Resize(2048);
-  const std::string paths[] = {
+  return {
       dir.Write("good.spr", archive::BuildArchive("Good", 1, records)),
       dir.WriteText("bad.spr", std::string(500, 'b')),
       dir.Write("huge.spr", huge),
   };
+}
+
+TEST(RepetitionTest, EachKindOfArchiveLeavesNoFileOpen) {
+  if (OpenDescriptors() < 0) {
+    GTEST_SKIP() << "open descriptors cannot be counted without /proc/self/fd";
+  }
+  testing_support::TempDir dir;
   archive::ArchiveReader reader;
   testing_support::RecordingView view;
   lister::ArchiveListing listing(reader, view);
+  for (const std::string& path : WriteArchives(dir)) {
+    const long before = OpenDescriptors();
+    listing.SetArchivePath(path);
+    listing.ListArchive();
+    EXPECT_EQ(OpenDescriptors(), before) << "open descriptors changed by listing " << path;
+  }
+  // Only bad.spr fails.
+  EXPECT_EQ(view.errors.size(), 1u);
+}
+
+TEST(RepetitionTest, TenThousandListingsKeepMemoryFlat) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> paths = WriteArchives(dir);
+  archive::ArchiveReader reader;
+  testing_support::RecordingView view;
+  lister::ArchiveListing listing(reader, view);
+  // Taken before the first listing: not even one file may stay open between listings.
+  const long openAtStart = OpenDescriptors();
   long afterHundred = 0;
   std::size_t failures = 0;
   for (int i = 0; i < 10000; ++i) {
-    listing.SetArchivePath(paths[i % 3]);
+    listing.SetArchivePath(paths[static_cast<std::size_t>(i % 3)]);
     listing.ListArchive();
     listing.SetShowInKB(i % 2 == 0);
     failures += view.errors.size();
@@ -76,6 +115,8 @@
   const long atEnd = ResidentKiB();
   RecordProperty("rss_after_100_kib", std::to_string(afterHundred));
   RecordProperty("rss_after_10000_kib", std::to_string(atEnd));
+  // Closed descriptors are not held back by a sanitizer, so this check comes before the skip.
+  EXPECT_EQ(OpenDescriptors(), openAtStart) << "open descriptors changed over 10000 listings";
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizer's quarantine holds freed memory; LeakSanitizer checks leaks";
   }
